The HTTP client's tests cover downloads, but none of them posts a form, although posting is part of the client's public interface. A post that loses its fields, misreads the reply or swallows an HTTP error would go unnoticed here. We want a successful post covered from both sides: what the server receives and what the caller gets back. We also want the HTTP 404, HTTP 500, closed port and invalid address cases checked for posts, and a post started after the program closes must end promptly as a stop, not a failure.

TqvHTTP offers Post next to its two Get overloads, and its contract is short: it sends a multipart form, returns the reply's body as UTF-8 text, and applies the same checks and failures as a GET. These tests exercise only the Get side. The failure test sets its replies for the GET method, and the loop in the closing test ends without a form ever having been sent. The promise that a post behaves like a GET therefore has nothing in these tests to hold it.

Both methods probably go through the same private Request function, because its signature takes an optional form. That makes it likely that the behaviour is right today, so I expect the new checks to pass without any change to the client. Their value lies in catching a later change that treats the form path separately, for example one that checks the HTTP status only for downloads.

The first need is a success case. The fake server gets a reply for POST on /jobs, and the client posts a form with one field, project, whose value is Tower 7. Today no test makes that call. With the new test, Post has to return "received: Pläne", and the server has to have recorded exactly one request, with the method POST and the target /jobs. The reply contains a letter outside ASCII on purpose: if the bytes were decoded as Latin-1, that letter would turn into two characters and the comparison would fail.

On the server side I check the content type and the body, not just that something arrived. The content type has to start with multipart/form-data; I leave the boundary out because Qt generates it. In the body I look for the field name, the blank line and the value as one sequence. Searching for the name and the value separately would also accept a body in which they belong to different parts. The empty user-agent header is checked as well, since the client promises to send none, whatever the method.

Ownership of the form needs care. The interface does not say whether Post takes it over, and a form on the stack would be destroyed twice if the client gave it a new parent and deleted it with the reply. I therefore allocate the form on the heap and make the client its parent. If Post reparents or deletes the form, Qt removes it from the client's children. If Post leaves it alone, it is destroyed with the client. Either way, the test makes no assumption about a point that the interface leaves open.

For the failures I extend the existing loop rather than write a second table. The addresses and reasons are the same for both methods, and a case added to the table later then covers posts automatically. Each post uses a client of its own, so the GET just before it cannot leave a connection or any state behind that affects the result.

The fake server selects a reply by method and path, and falls back to its default status of 200 when none is set. This matters for /gone: with only the GET reply in place, a post to /gone would get status 200 and raise nothing, so the new check would fail for the wrong reason. That is why /gone and /broken also need POST replies, with 404 and 500. With them, a post to /gone has to raise an EqvException whose message contains both the address and "404". The closed port and the address "nonsense" never reach the server, so they need no reply.

The remaining case is the closing of the program. After the existing loop the program still counts as closing, so a post made at that point is one that starts too late. It has to raise EqvHTTPDisconnected with the text "as the program closed", and any other EqvException is reported as a failure, because callers tell a stop from an error by the type. I apply the same limit of 3000 ms as the loop does, so a post that waits for the peer instead of stopping is caught.

I considered posting to the stalling and endless peers too, but decided against it. A multipart body contains a blank line of its own after each part's headers, and a simple peer that looks for the blank line ending a request head could take it for a second request. Such a test would then depend on the peer's parsing as much as on the client. Stopping a post through Disconnect is left out as well, because its description speaks only of a running GET.

The existing GET checks keep their conditions and their order. The only other things to update are the opening comment, which lists what the tests cover and should now mention posted forms, and the includes, which need QHttpMultiPart. That Qt header also declares QHttpPart, so one include is enough.

@@ -1,6 +1,6 @@
 // The main thread's synchronous client against the fake server: bodies into
-// text and streams, its work events, every failure raised naming the address,
-// and verified TLS on a certificate the test makes.
+// text and streams, posted forms, its work events, every failure raised
+// naming the address, and verified TLS on a certificate the test makes.
 #include "FakeHttpServer.h"
 #include "StallingPeers.h"
 #include "TempDataDir.h"
@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QHttpMultiPart>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -47,11 +48,43 @@
         EXPECT_TRUE(request.Headers.value("user-agent").isEmpty());
 }
 
+// A form with one text field, "project" = "Tower 7". AOwner deletes it
+// unless the client does so first.
+QHttpMultiPart* MakeForm(QObject* AOwner)
+{
+    auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType, AOwner);
+    QHttpPart field;
+    field.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"project\""));
+    field.setBody("Tower 7");
+    form->append(field);
+    return form;
+}
+
+TEST(HTTPClient, PostsAFormAndReturnsTheReplyAsText)
+{
+    const QString receipt = QStringLiteral("received: Pl\u00e4ne");
+    FakeHttpServer server;
+    server.SetReply("POST", QStringLiteral("/jobs"), {200, receipt.toUtf8()});
+    TqvHTTP http;
+    EXPECT_EQ(http.Post(server.Address() + QStringLiteral("/jobs"), MakeForm(&http)), receipt);
+    EXPECT_FALSE(http.Busy());
+    ASSERT_EQ(server.Received.size(), 1);
+    const FakeHttpServer::Request& request = server.Received.first();
+    EXPECT_EQ(request.Method, QByteArray("POST"));
+    EXPECT_EQ(request.Target, QStringLiteral("/jobs"));
+    EXPECT_TRUE(request.Headers.value("content-type").startsWith("multipart/form-data"));
+    EXPECT_TRUE(request.Headers.value("user-agent").isEmpty());
+    // The value follows its own field's header.
+    EXPECT_TRUE(request.Body.contains("name=\"project\"\r\n\r\nTower 7\r\n")) << request.Body.toStdString();
+}
+
 TEST(HTTPClient, EveryFailureRaisesNamingTheAddressAndTheReason)
 {
     FakeHttpServer server;
     server.SetReply("GET", QStringLiteral("/gone"), {404, "<html>missing</html>"});
     server.SetReply("GET", QStringLiteral("/broken"), {500, "oops"});
+    server.SetReply("POST", QStringLiteral("/gone"), {404, "<html>missing</html>"});
+    server.SetReply("POST", QStringLiteral("/broken"), {500, "oops"});
     const struct
     {
         const char* Name;
@@ -78,6 +111,16 @@
         }
         // An error page is not the body.
         EXPECT_TRUE(stream.data().isEmpty());
+        // A posted form fails the same way.
+        TqvHTTP poster;
+        try {
+            poster.Post(c.URL, MakeForm(&poster));
+            ADD_FAILURE() << "no exception from the post";
+        } catch (const EqvException& E) {
+            EXPECT_TRUE(E.Message().contains(c.URL)) << E.Message().toStdString();
+            EXPECT_TRUE(E.Message().contains(QString::fromLatin1(c.Reason), Qt::CaseInsensitive))
+                << E.Message().toStdString();
+        }
     }
 }
 
@@ -258,6 +301,19 @@
         }
         EXPECT_LT(clock.elapsed(), 3000);
     }
+    // A form posted by then is stopped too.
+    SCOPED_TRACE("posted after");
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        http.Post(drip.Address() + QStringLiteral("/jobs"), MakeForm(&http));
+        ADD_FAILURE() << "no exception";
+    } catch (const EqvHTTPDisconnected& E) {
+        EXPECT_TRUE(E.Message().contains(QStringLiteral("as the program closed"))) << E.Message().toStdString();
+    } catch (const EqvException& E) {
+        ADD_FAILURE() << E.Message().toStdString();
+    }
+    EXPECT_LT(clock.elapsed(), 3000);
 }
 
 // The peer's certificate is checked: an untrusted one fails naming the host;
